GetDecryptedCopy decides by size alone whether the decrypted copy next to a cached image may be handed out again. If the cached file is replaced by another of the same size, the application keeps getting the picture made from the old bytes. A copy older than its file should be made again, also when the file is replaced while the copy is being made. If the newer file cannot be used, the call should fail and not give the outdated copy. Copies should carry their file's modification time where the file system allows it. Up-to-date copies must still be reused.

GetDecryptedCopy takes the size of the cached file with SizeOf, takes the size of the copy in the same way, and makes the copy only when it is missing or the two sizes differ. That catches a partial copy. It says nothing about which bytes the copy was made from, because the size is the only fact SizeOf reports.

The size is a weak sign for images. Two uncompressed BMP files with the same dimensions and depth have the same length whatever they show. The check before copying, IsImageHead, looks only at how the bytes begin, so a file damaged further in is copied like a good one. When the cache later receives a sound file of the same length under the same name, the damaged copy still matches by size and is handed out on every request.

Take a source of 48054 bytes modified at second 1000, with a copy of 48054 bytes written at second 1005. The source is replaced at second 2000 by another file of 48054 bytes. Today copySize equals sourceSize, so the block that makes the copy is skipped and the caller gets the picture from second 1000. With the modification times compared as well, the copy is older than the source, the block runs, and the new picture is written over the old one by the rename.

The stat call already fills in the modification time, so reading it costs no further system call. I let the helper return a small FileState with the size and the time, and keep its condition that the path must be a regular file. Comparing the contents instead would mean reading and decrypting the source on each request, which is the work the copy exists to save. Storing a digest beside the copy would add another file to the cache that has to be kept in step.

Comparing with the time at which the copy was written is not quite enough. The source may be replaced after its bytes are read but before the copy is finished. The copy then holds old bytes and yet has a later time than the new source, so it would pass as current for good. I therefore give the copy the source's modification time, taken from the stat that precedes the reading. A source that is replaced meanwhile has a later time than that, and the next request makes the copy again.

The stamp also helps with a source whose time lies in the future, for example after the clock was set back. With a source time of 5000 and a clock at 3000, an unstamped copy would get 3000 and look outdated on every request until the clock catches up. Stamped, it carries 5000, the times are equal, and the copy is reused. Equal times must therefore count as current, and only a strictly earlier copy is outdated. Copies already in a cache normally carry a later time than their source, so they stay valid and are not all rewritten once.

The time has to be set after WriteWhole has closed the stream, because the flush in fclose would change it again, and before the rename, so that no reader finds the finished copy under its final name with the wrong time. I use utimensat because it takes nanoseconds. A call limited to microseconds could round the time down and leave the copy a fraction older than its source, which would cause a new copy on each request. The access time is left as it is.

Some file systems may refuse to set times. I do not treat that as a failure, since the copy itself is complete. It then keeps the time of its writing, which still reveals any later replacement of the source, and only the overlap during copying goes unnoticed. The field that holds the nanosecond time in struct stat has a different name on Apple platforms, so the helper needs one conditional there. Two replacements within one tick of the file system's clock cannot be told apart, which I accept.

One result changes for callers. When the source is newer but cannot be read at the moment, or its bytes are no image, the call now returns false where it used to return the old copy. That fits the header, which promises false for a file that cannot be read and removal for bytes judged bad. The header's sentence about a copy of another size also stays true. mivo_docs_access.cpp already tests the returned bool at its calls, so false is an answer it has to expect anyway.

A test should set the times explicitly with utimensat and not rely on sleeping. It should make a copy, replace the source with a different image of equal length and a later time, and expect the new bytes at the same path. A second case should request the copy twice with an unchanged source and check that the copy is left alone, also with a source time in the future. A third should check that the copy's modification time equals the source's, on a file system that supports it.

@@ -1,8 +1,10 @@
 #include "docs/content/mivo_decrypted_copy.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,11 +17,35 @@
 namespace MIVO {
 namespace {
 
-bool SizeOf(const std::string& path, u64* size) {
+// What tells whether a copy still belongs to its source.
+struct FileState {
+  u64 size = 0;
+  struct timespec modified = {};
+};
+
+// False when `path` is missing or no regular file.
+bool StateOf(const std::string& path, FileState* state) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  *size = static_cast<u64>(info.st_size);
+  state->size = static_cast<u64>(info.st_size);
+#if defined(__APPLE__)
+  state->modified = info.st_mtimespec;
+#else
+  state->modified = info.st_mtim;
+#endif
   return true;
+}
+
+bool IsEarlier(const struct timespec& a, const struct timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
+
+// A copy of another size is partial; one older than its source was made from
+// bytes the cache no longer holds.
+bool IsCurrentCopy(const FileState& copy, const FileState& source) {
+  return copy.size == source.size &&
+         !IsEarlier(copy.modified, source.modified);
 }
 
 bool WriteWhole(const std::string& path, const unsigned char* data,
@@ -30,6 +56,16 @@
   if (file == nullptr) return false;
   const bool written = length == 0 || fwrite(data, 1, length, file) == length;
   return fclose(file) == 0 && written;
+}
+
+// Gives the closed file at `path` the modification time `modified`. A file
+// system that refuses leaves the time of writing, which still shows any
+// later change of the source.
+void StampModified(const std::string& path, const struct timespec& modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = modified;
+  (void)utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 }  // namespace
@@ -43,14 +79,14 @@
 bool GetDecryptedCopy(const std::string& hash, const std::string& name,
                       const MivoFileCrypt* crypt, std::string* outPath) {
   const std::string path = GetLocalFilePath(hash, name);
-  u64 sourceSize = 0;
-  if (path.empty() || crypt == nullptr || !SizeOf(path, &sourceSize)) {
+  FileState source;
+  if (path.empty() || crypt == nullptr || !StateOf(path, &source)) {
     return false;
   }
   const std::string copyPath = GetLocalFilePath(hash, DecryptedCopyName(name));
   if (copyPath.empty()) return false;
-  u64 copySize = 0;
-  if (!SizeOf(copyPath, &copySize) || copySize != sourceSize) {
+  FileState copy;
+  if (!StateOf(copyPath, &copy) || !IsCurrentCopy(copy, source)) {
     u64 length = 0;
     std::shared_ptr<MivoDocsMemory> plain = GetFileContents(path, length, crypt);
     if (!plain || plain->data() == nullptr || !IsImageHead(plain->data(), length)) {
@@ -77,8 +113,11 @@
     const std::string temporary = copyPath + "_tmp" +
                                   std::to_string(getpid()) + "_" +
                                   std::to_string(counter.fetch_add(1));
-    if (!WriteWhole(temporary, plain->data(), length) ||
-        rename(temporary.c_str(), copyPath.c_str()) != 0) {
+    const bool written = WriteWhole(temporary, plain->data(), length);
+    // The source's time as it was before its bytes were read: a source
+    // replaced meanwhile is newer, and the next request copies it anew.
+    if (written) StampModified(temporary, source.modified);
+    if (!written || rename(temporary.c_str(), copyPath.c_str()) != 0) {
       unlink(temporary.c_str());
       return false;
     }
